The panel's preset tests check that the ">" chevron lands on some entry of the browser's filtered list, but not which one. A chevron that stepped backwards, skipped entries or stopped at the end of the list could still pass. The tests should also pin the order: from the first listed preset, ">" goes to the second, and from the last it returns to the first while the browser is hidden. The step from first to second should hold while the browser is open too, since a user can reach the bar then. The existing checks stay.

The existing chevron test opens the browser, types "pad" into the search field and takes the list from panel->presetListProvider(). It then hides the browser and clicks the chevron. For the second click it asks for two things: second differs from first, and second occurs somewhere in shown. The first is an inequality check and the second a membership check, so neither says anything about order, although the order of the list is what a user sees and expects ">" to follow.

An example list makes the gap concrete. Suppose shown is {4, 9, 12} and the first click lands on 9. If the second click wrongly goes back to 4, the present checks pass, because 4 is not 9 and 4 is in the list. With the new checks, the test loads 4 and expects 9 after one click. It then loads 12 and expects 4, so a chevron that goes the wrong way fails on the first of these expectations.

The end of the list is the other weak point. With the same list, a chevron that stays on 12 when it reaches the end is noticed today only if the first of the two clicks happens to end there. PresetSource documents loadNext as stepping through the navigation order and wrapping at both ends, and the panel describes presetListProvider as that order. Expecting shown.front() after shown.back() therefore states the documented behaviour and does not invent a rule.

To make the outcome exact, the starting point has to be known. I call bank.loadPreset with an entry from shown and then click the chevron, so the expected index can be read directly from the list. The alternative is to look up first in shown inside the existing test and compute its successor. That would pin the order, but it would reach the wrap only by chance, and the test would have to repeat the modulo arithmetic it is meant to check. Clicking through the whole list would reach the wrap as well, but it would load every matching preset for no further information.

Three tests now need the same opening steps, so I move them into the fixture as openBrowserAndSearch, with shown as a fixture member. The minimum of two entries and the name check for each listed preset move with them, so they apply to the new tests as well. The helper also asserts that the browser is visible after the LCD click, so a failure to open is reported there and not as a puzzling search result. Because a fatal assertion in a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call shown.front() on an empty vector.

The open browser deserves its own test. The hidden case passes through the Escape key, so it says nothing about a click on the bar while the browser is showing and its search field has just been typed into. In the new test the browser is left open, the first listed preset is loaded and one click must reach shown[1]. I do not check there whether the browser stays visible after the click, because that is a separate question from the navigation order.

One limit remains with a very short list. If the search yields exactly two presets, a step forwards and a step backwards with wrapping reach the same entry, so the direction is only told apart from three entries on. The helper requires two, as the test does today, and I keep that minimum so that the tests do not demand more of the factory content. The factory pack probably holds more than two matching names, but that still has to be checked.

The file uses std::find and now declares a std::vector member, so I include <algorithm> and <vector> directly and do not rely on other headers to bring them in. The ">" position is already the constant nextChevron, and the new tests reuse it. I leave the "<" chevron out, since its position would need a coordinate of its own.

@@ -7,6 +7,9 @@
 #include "ui/editor/VirenFluxPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vf::test
 {
@@ -26,9 +29,24 @@
         ASSERT_NE(browser, nullptr);
     }
 
+    /** Opens the browser, types the text into its search field and keeps the list it then shows. */
+    void openBrowserAndSearch(const juce::String& text)
+    {
+        host.click(lcdCentre);
+        ASSERT_TRUE(browser->isVisible());
+        host.click("browser-search");
+        host.type(text);
+        host.pump(50);
+        shown = panel->presetListProvider();
+        ASSERT_GE(shown.size(), 2u);
+        for (int index : shown)
+            EXPECT_TRUE(host.processor().presets.getPresetName(index).containsIgnoreCase(text));
+    }
+
     UiTestHost host;
     VirenFluxPanel* panel = nullptr;
     juce::Component* browser = nullptr;
+    std::vector<int> shown; // bank indices, in the browser's order
 };
 } // namespace
 
@@ -61,14 +79,7 @@
 TEST_F(PanelPresets, TheChevronsFollowTheBrowsersFilteredListWhileItIsHidden)
 {
     auto& bank = host.processor().presets;
-    host.click(lcdCentre);
-    host.click("browser-search");
-    host.type("pad");
-    host.pump(50);
-    const auto shown = panel->presetListProvider();
-    ASSERT_GE(shown.size(), 2u);
-    for (int index : shown)
-        EXPECT_TRUE(bank.getPresetName(index).containsIgnoreCase("pad"));
+    ASSERT_NO_FATAL_FAILURE(openBrowserAndSearch("pad"));
 
     host.key(juce::KeyPress::escapeKey);
     ASSERT_FALSE(browser->isVisible());
@@ -82,4 +93,29 @@
     EXPECT_NE(second, first);
     EXPECT_NE(std::find(shown.begin(), shown.end(), second), shown.end());
 }
+
+TEST_F(PanelPresets, TheNextChevronKeepsTheListsOrderAndWrapsWhileTheBrowserIsHidden)
+{
+    auto& bank = host.processor().presets;
+    ASSERT_NO_FATAL_FAILURE(openBrowserAndSearch("pad"));
+    host.key(juce::KeyPress::escapeKey);
+    ASSERT_FALSE(browser->isVisible());
+
+    bank.loadPreset(shown.front());
+    host.click(nextChevron);
+    EXPECT_EQ(bank.getCurrentIndex(), shown[1]);
+
+    bank.loadPreset(shown.back());
+    host.click(nextChevron);
+    EXPECT_EQ(bank.getCurrentIndex(), shown.front());
+}
+
+TEST_F(PanelPresets, TheNextChevronKeepsTheListsOrderWhileTheBrowserIsOpen)
+{
+    auto& bank = host.processor().presets;
+    ASSERT_NO_FATAL_FAILURE(openBrowserAndSearch("pad"));
+    bank.loadPreset(shown.front());
+    host.click(nextChevron);
+    EXPECT_EQ(bank.getCurrentIndex(), shown[1]);
+}
 } // namespace vf::test
